When several collected recipes get their cards in one inventory update and the grid runs out of free cells, the remaining cards come out in the wrong order. Each is put in at the front, so the weakest recipe ends up first and the best one behind it. Recipes added in the same update should appear in rank order, or in table order when unsorted, whether they fill free cells or need new ones. A single new recipe in a full grid should still go first, and cards already shown should keep their relative order. The update should also read as separate steps, without the card loop repeated across the panel.

UpdateInventoryList does three jobs in one body. It removes cards whose recipe ID the manager no longer knows, it builds a ranked list of the whole recipe table, and it gives a card to each collected recipe that has none. The first two jobs behave properly. The third goes wrong as soon as there are several recipes to add and the grid has fewer free cells than that.

The cause is in the last branch of the placing loop. Recipes arrive best first, and each one looks for the first cell without a card. If there is one, AddItem puts the card there. If there is none, InsertItem is called with index 0 every time. A second recipe without a free cell is therefore placed in front of the first, and a third in front of both, which reverses the order that the ranking has just produced.

An example shows it. Take a full grid holding one card X, and three collected recipes A, B and C without cards, with sort values 3, 2 and 1. The present code inserts A at 0, then B at 0, then C at 0, and the grid reads C, B, A, X. The least profitable of the new dishes stands first, although the header promises cards in sort order when sorted.

The mixed case is just as wrong. With X in cell 0, cell 1 free and the same three recipes, A takes cell 1, then B goes to 0 and C goes to 0, so the grid reads C, B, X, A. The best new recipe ends up last. An unsorted update has the same fault, because there the list is in table order and the insertion at 0 reverses that order too.

This can happen because the grid's initial size and its cards come from different sources. GetItemCount returns recipeUnlockCount, while the cards follow the collected flag of each record. If the count is lower than the number of collected records, the grid starts with too few cells. Recipes collected later, while the grid is full, lead to the same branch. I don't want to change GetItemCount to hide this, since other code may depend on what it returns; the placing should be right for any number of cells.

The rule I want is that each new card goes behind the previous new card. I keep the index of the last cell filled in this update, starting at -1. While free cells remain, the next one in reading order is taken and becomes the last index. When they are used up, the index goes up by one and the card is inserted there. With the full grid, A, B and C go to 0, 1 and 2, and the result is A, B, C, X. In the mixed case A takes cell 1, B is inserted at 2 and C at 3, which gives X, A, B, C.

Starting at -1 also keeps the common case as it is. One new recipe in a full grid is inserted at 0, exactly as today, so a newly acquired dish still appears at the front. The insertion index is always valid: it is at most one past the last existing cell, and InsertItem is documented to accept the index of the new last cell.

I considered inserting each new recipe at its rank among the cards already shown. That looks tidier, but the existing cards may have been placed under a different stock, so their order need not match the current sort values, and there may be no single right position between them. It would also change where a single new recipe appears. The cards that stay are deliberately left in their order, and I keep to that.

The free cells can be collected once, before any card is placed. No insertion happens until all of them are used, so no index in that list can shift while it is still needed. Because they are gathered in reading order, cards placed in them keep the order of the recipes even when the cells are not next to each other. If the prefab yields no card, the recipe is skipped before a cell is taken, so its cell goes to the next recipe, as it does now.

The ranking can be reduced as well. At present each record in the table is ranked, including those that are not collected or already have a card, and the result for those is then thrown away. Selecting the collected recipes without a card first means that only they need a sort value, and an update with nothing to add needs none. The selection compares uniqueID with the IDs on the cards, the same comparison as today, but made against one list of shown IDs rather than a new scan of the grid for each recipe. It assumes that uniqueID is unique in the table, which GetRecipeByID relies on as well.

For the ordering itself, the hand-written insertion before the first lower value becomes std::stable_sort with a descending comparison. Equal values keep their table order in both forms, so two dishes with sort value 2 still appear in the order of the table. A plain std::sort would not guarantee that. I compute each value once and store it next to its pointer, because asking for it inside the comparison would probably repeat the warehouse check many times. The pointers refer to the manager's own list and are used only within the one call, as before.

Splitting the steps into file-local functions makes the order rule visible in a short member function, and it needs no change to the header. UpdateRecipeIngredientsList and ShowTooltipOnCards both walk the cells and skip those without a card, and gathering the shown IDs needs the same walk, so one small helper can serve all three. The removal step can't use it, because it changes the cells while it goes through them and has to look at the same position again after a removal. The refresh and the tooltip keep their results: each card is still updated once, and the tooltip position uses the same offsets.

Some comments have to follow. The text above UpdateInventoryList says that the whole table is ranked, which will no longer be true. The note on GetItemCount is a good place to say what happens when the count is too low, and the overview at the top of the file should state the order of added cards.

Tests should pin the order by reading recipeID from the cells after an update. The useful cases are several new recipes in a full grid, one free cell with three new recipes, an unsorted update that must give table order, two recipes with equal values, and a single new recipe that must still land in cell 0. A second call with nothing new should leave the grid unchanged. The existing check of the static GetSortOrder is unaffected, since the formula and its signature stay the same.

@@ -4,11 +4,14 @@
  * UpdateInventoryList and only then registers for events. A recipe carried by an event is first
  * matched against the recipe table, then handled. StartFoodProduction checks the stock and the
  * queue before it changes either, and afterwards has the cards refresh from the new stock.
+ * Recipes that get their card in the same update stand in rank order among themselves, whether they
+ * fill free cells or need new ones.
  */
 #include "screens/worldmap/MenuComponentInventoryRecipes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -43,6 +46,61 @@
     return o ? o->GetComponent<ItemInventoryRecipe>() : nullptr;
 }
 
+// Hands each card and its object to fn in reading order and passes over free cells. fn must not add
+// or remove cells.
+template <class Fn>
+void ForEachCard(const ComponentBaseItemList& grid, Fn fn) {
+    for (int i = 0; i < static_cast<int>(grid.itemList.size()); ++i) {
+        engine::SceneObject* o = grid.GetItem(i);
+        if (ItemInventoryRecipe* card = CardOf(o)) fn(*card, *o);
+    }
+}
+
+// The index moves on only when nothing was removed; after a removal the same position is looked at
+// again.
+void RemoveUnknownCards(ComponentBaseItemList& grid, RecipeManager& rm, float delay) {
+    for (int i = 0; i < static_cast<int>(grid.itemList.size());) {
+        const ItemInventoryRecipe* card = CardOf(grid.GetItem(i));
+        if (card && !rm.GetRecipeByID(card->recipeID))
+            grid.RemoveItem(i, true, delay);
+        else
+            ++i;
+    }
+}
+
+// The collected recipes that have no card yet, in table order. The pointers lead into the manager's
+// own list, so they hold only while that list is unchanged.
+std::vector<const RecipeData*> RecipesWithoutCard(const ComponentBaseItemList& grid, const RecipeManager& rm) {
+    std::vector<int> shown;
+    ForEachCard(grid, [&shown](const ItemInventoryRecipe& card, const engine::SceneObject&) {
+        shown.push_back(card.recipeID);
+    });
+    std::vector<const RecipeData*> missing;
+    for (const RecipeData& rd : rm.recipeList)
+        if (rd.collected && std::find(shown.begin(), shown.end(), rd.uniqueID) == shown.end())
+            missing.push_back(&rd);
+    return missing;
+}
+
+// Highest sort value first; equal ranks keep their order. Each value is worked out once, as it
+// takes a look at the stock.
+void SortByRank(const MenuComponentInventoryRecipes& menu, std::vector<const RecipeData*>& recipes) {
+    std::vector<std::pair<const RecipeData*, float>> ranked;
+    ranked.reserve(recipes.size());
+    for (const RecipeData* rd : recipes) ranked.emplace_back(rd, menu.GetSortOrder(*rd));
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::transform(ranked.begin(), ranked.end(), recipes.begin(), [](const auto& e) { return e.first; });
+}
+
+// The indices of the cells without a card, in reading order.
+std::vector<int> FreeCells(const ComponentBaseItemList& grid) {
+    std::vector<int> cells;
+    for (int i = 0; i < static_cast<int>(grid.itemList.size()); ++i)
+        if (!CardOf(grid.GetItem(i))) cells.push_back(i);
+    return cells;
+}
+
 }  // namespace
 
 ComponentBaseItemList* MenuComponentInventoryRecipes::Grid() const {
@@ -51,7 +109,8 @@
 }
 
 // This sizes the grid when it is built, while the cards themselves go by each record's collected
-// flag.
+// flag. Where the count is below the number of collected records, UpdateInventoryList inserts the
+// further cells.
 int MenuComponentInventoryRecipes::GetItemCount() const {
     const RecipeManager* rm = Recipes();
     return rm ? rm->recipeUnlockCount : 0;
@@ -91,54 +150,35 @@
     if (GameEventManager::instance) GameEventManager::instance->Register(this);
 }
 
-// Works in three steps: drop cards whose recipe ID is unknown to the manager, rank the whole
-// table, then add a card for each collected recipe that has none. Cards that stay are not moved,
-// so calling it again does not reorder them.
+// Works in three steps: drop cards whose recipe ID is unknown to the manager, order the collected
+// recipes that have no card, then give each of them one. Cards that stay are not ranked again, so
+// calling it again does not reorder them.
 void MenuComponentInventoryRecipes::UpdateInventoryList(bool sorted, float updateDelay) {
     ComponentBaseItemList* grid = Grid();
     RecipeManager* rm = Recipes();
     if (!grid || !rm) return;
-    // The index moves on only when nothing was removed; after a removal the same position is
-    // looked at again.
-    for (int i = 0; i < static_cast<int>(grid->itemList.size());) {
-        const ItemInventoryRecipe* card = CardOf(grid->GetItem(i));
-        if (card && !rm->GetRecipeByID(card->recipeID))
-            grid->RemoveItem(i, true, updateDelay);
-        else
-            ++i;
-    }
-    // Each recipe goes before the first one that ranks lower, so equal ranks keep table order.
-    std::vector<std::pair<const RecipeData*, float>> order;
-    // The entries point into the manager's own list, so they hold only while that list is
-    // unchanged and must not outlive this call. Unsorted, each record gets the value 0 and goes to
-    // the end.
-    for (const RecipeData& rd : rm->recipeList) {
-        const float v = sorted ? GetSortOrder(rd) : 0;
-        auto at = sorted
-                      ? std::find_if(order.begin(), order.end(), [v](const auto& e) { return e.second < v; })
-                      : order.end();
-        order.insert(at, {&rd, v});
-    }
+    RemoveUnknownCards(*grid, *rm, updateDelay);
+    std::vector<const RecipeData*> missing = RecipesWithoutCard(*grid, *rm);
+    if (sorted) SortByRank(*this, missing);
+
+    // The free cells are used up before the first insertion, so their indices stay right.
+    const std::vector<int> freeCells = FreeCells(*grid);
+    size_t freeUsed = 0;
+    // The cell of the card added last. Without a free cell the next card goes right behind it, or
+    // to the front when it is the first one added.
+    int last = -1;
     const float ts = scale * grid->GetItemScale();
-    for (const auto& [rd, v] : order) {
-        if (!rd->collected) continue;
-        bool shown = false;
-        // The first place without a card; since recipes come in rank order, the better ones take
-        // the earlier free places.
-        int freeCell = -1;
-        for (int i = 0; i < static_cast<int>(grid->itemList.size()) && !shown; ++i) {
-            const ItemInventoryRecipe* card = CardOf(grid->GetItem(i));
-            if (card && card->recipeID == rd->uniqueID) shown = true;
-            if (!card && freeCell < 0) freeCell = i;
-        }
-        if (shown) continue;
+    for (const RecipeData* rd : missing) {
         auto* card = PrefabFactory::CreateWith<ItemInventoryRecipe>(PrefabFactory::ITEM_INVENTORY_RECIPE);
         if (!card) continue;
         card->Create(*rd, itemWidth, itemHeight, ScreenTouchBaseZ(), ts);
-        if (freeCell >= 0)
-            grid->AddItem(&card->Object(), freeCell);
-        else
-            grid->InsertItem(&card->Object(), 0);
+        if (freeUsed < freeCells.size()) {
+            last = freeCells[freeUsed++];
+            grid->AddItem(&card->Object(), last);
+        } else {
+            ++last;
+            grid->InsertItem(&card->Object(), last);
+        }
     }
 }
 
@@ -147,8 +187,7 @@
 void MenuComponentInventoryRecipes::UpdateRecipeIngredientsList() {
     ComponentBaseItemList* grid = Grid();
     if (!grid) return;
-    for (int i = 0; i < static_cast<int>(grid->itemList.size()); ++i)
-        if (ItemInventoryRecipe* card = CardOf(grid->GetItem(i))) card->UpdateElements();
+    ForEachCard(*grid, [](ItemInventoryRecipe& card, engine::SceneObject&) { card.UpdateElements(); });
 }
 
 void MenuComponentInventoryRecipes::Dispose() {
@@ -239,12 +278,10 @@
 void MenuComponentInventoryRecipes::ShowTooltipOnCards(int recipeID, const std::string& title) const {
     ComponentBaseItemList* grid = Grid();
     if (!grid) return;
-    for (int i = 0; i < static_cast<int>(grid->itemList.size()); ++i) {
-        engine::SceneObject* o = grid->GetItem(i);
-        const ItemInventoryRecipe* card = CardOf(o);
-        if (!card || card->recipeID != recipeID) continue;
-        const engine::Vec3 p = o->WorldPosition();
+    ForEachCard(*grid, [&](const ItemInventoryRecipe& card, engine::SceneObject& o) {
+        if (card.recipeID != recipeID) return;
+        const engine::Vec3 p = o.WorldPosition();
         Support::ShowTooltip(title, "", p.x + itemWidth * 0.5f * scale, p.y + TOOLTIP_RAISE * scale,
                              TOOLTIP_SECONDS);
-    }
-}
+    });
+}
